The string format fuzz entry barely checks text that ends at its first zero byte. Rendering with a negative length is never tried: call values 2 and 3 do exactly the same thing. Parsing with a negative length is tried, but its result is held only to loose limits based on the whole input, so a parse that reads past the zero byte, or stops too early, can go unnoticed. Please have the entry exercise both directions this way and report a fault when the result differs from handling just the bytes before the zero. Call values 0 and 2 should keep their meaning.

The entry picks its work from `call % 4`. Values 0 and 1 parse, the first with the real length and the second with -1. Everything else falls into `default`, which renders with `length`, and `length` is always `text.size()`. Values 2 and 3 are therefore the same test. `RenderInFormat` documents a negative length as "up to the first zero byte", and this entry never asks for it.

The parsing side does pass -1, but its checks do not follow. The copy format comparison is limited to `call % 4 == 0`, and the size limit compares against `text.size()`, which counts the characters after the zero byte too. For the input bytes 0, 1, 'A', 0, 'B', the identifier is 1 and the call is 1. The parse should give "A", but today a result of all three bytes or of no bytes passes as well. With the new checks, both are reported as a change to the text by the copy format.

Value 3 is the natural home for the missing rendering case, because it currently duplicates value 2. The low bit of the call then has one meaning in both directions: an odd call passes a negative length. I considered a further value in the switch, but `call % 4` leaves no spare one, and a wider modulus would change what existing inputs do. As it stands, inputs with calls 0 and 2 keep their path, and an input with call 3 still renders and parses back.

To make the expectation explicit I compute `taken`, the bytes the engine ought to read. For an odd call it is the part of `text` before its first zero byte, built from `text.c_str()`; otherwise it is the whole text. `length` becomes -1 for odd calls. The existing checks can then compare against `taken` without a special case for each call. Both `text.c_str()` and `text.data()` are followed by a terminating zero, so a negative length is safe even when the input contains no zero byte.

The other formats need more than a size limit, since the entry has no independent answer for arbitrary text. The most direct one is the engine itself with an explicit length: parsing `text` with -1 and parsing `taken` with its own size must either both be refused or both give the same bytes. That needs the same try and catch twice, so a small `TryParse` helper returns whether the format accepted the text. It catches `EStringFormat` alone, so any other exception still escapes to the driver as a fault. It assigns the result only on success, so two refusals compare equal as empty strings.

For rendering, take the bytes 2, 3, 'A', 0, 'B', which select identifier 1016. Today all three bytes are rendered and must come back. With the change, the engine gets -1 and the round trip must give just "A". I also compare that rendering with one of `taken` at its explicit length, because a rendering could carry extra text that the parser happens to ignore.

The empty prefix needs care. The header says that length 0 gives an empty string, but it does not say whether a negative length that turns out to be zero is handled before or after the format lookup. I therefore skip the comparisons between the two lengths when `taken` is empty, and the unregistered identifier 2 may either raise or return there. A registered format that refuses an empty prefix is still a fault, just as it already is for empty text.

A regression test should pin down calls 1 and 3 for each identifier with a zero byte first, in the middle and absent, and expect an empty description each time. Without a zero byte, `taken` equals `text`, so the negative length has to agree with the full one. These expectations rest on the documented meaning of a negative length, so a failure would probably point at the engine rather than at the entry.

@@ -12,6 +12,17 @@
 // The registered identifiers, the default, "empty" and one not registered.
 constexpr int32_t kFormatIds[] = {1, 16, 1016, 4196, 21845, 22616, -1, 0, 2};
 
+// Parses into *parsed; false, with *parsed left alone, when the engine
+// refuses the text.
+bool TryParse(const char* text, int32_t length, int32_t id, std::string* parsed) {
+  try {
+    *parsed = ParseFromFormat(text, length, id);
+    return true;
+  } catch (const EStringFormat&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string StringFormatEntry(const uint8_t* data, size_t size) {
@@ -19,28 +30,35 @@
   const int32_t id = kFormatIds[data[0] % (sizeof(kFormatIds) / sizeof(kFormatIds[0]))];
   const uint8_t call = data[1];
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const int32_t length = static_cast<int32_t>(text.size());
+  // Odd calls pass a negative length, which stands for the bytes up to the
+  // first zero byte; taken holds the bytes the engine should read.
+  const bool terminated = call % 2 != 0;
+  const std::string taken = terminated ? std::string(text.c_str()) : text;
+  const int32_t length = terminated ? -1 : static_cast<int32_t>(text.size());
+  const int32_t taken_length = static_cast<int32_t>(taken.size());
 
   switch (call % 4) {
     case 0:
     case 1: {
       // Parse, with the length given or (call 1) up to the first zero byte.
       std::string parsed;
-      try {
-        parsed = ParseFromFormat(text.c_str(), call % 4 == 0 ? length : -1, id);
-      } catch (const EStringFormat&) {
-        if (id == 0 || id == 1) return "the copy or empty format refused text";
-        if (id != 2 && text.empty()) return "empty text raised";
-        return std::string();
+      const bool accepted = TryParse(text.c_str(), length, id, &parsed);
+      if (!accepted && (id == 0 || id == 1)) return "the copy or empty format refused text";
+      if (!accepted && id != 2 && taken.empty()) return "empty text raised";
+      if (id == 0 && !parsed.empty()) return "format 0 parsed to bytes";
+      if (id == 1 && parsed != taken) return "the copy format changed the text";
+      // No format makes more bytes than characters it was given.
+      if (parsed.size() > taken.size()) return "a parse gave more bytes than characters";
+      if (terminated && !taken.empty()) {
+        std::string exact;
+        if (TryParse(taken.data(), taken_length, id, &exact) != accepted || exact != parsed)
+          return "parsing up to the zero byte differs from parsing that length";
       }
-      if (id == 0 && !parsed.empty()) return "format 0 parsed to bytes";
-      if (id == 1 && call % 4 == 0 && parsed != text) return "the copy format changed the text";
-      // No format makes more bytes than characters it was given.
-      if (parsed.size() > text.size()) return "a parse gave more bytes than characters";
       return std::string();
     }
     default: {
-      // The text's bytes are rendered and must parse back unchanged.
+      // The taken bytes are rendered, with the length given or (call 3) up to
+      // the first zero byte, and must parse back unchanged.
       std::string rendered;
       try {
         rendered = RenderInFormat(text.data(), length, id);
@@ -49,7 +67,7 @@
         return std::string();
       }
       // Empty input gives "" before the format is looked up.
-      if (id == 2 && length > 0) return "an unregistered format rendered";
+      if (id == 2 && !taken.empty()) return "an unregistered format rendered";
       if (id == 2) return std::string();
       std::string parsed;
       try {
@@ -58,8 +76,11 @@
         return std::string("rendered text does not parse: ") + e.what();
       }
       if (id == 0) return parsed.empty() ? std::string() : "format 0 parsed to bytes";
-      if (parsed != text)
+      if (parsed != taken)
         return "render then parse changed the bytes, format " + std::to_string(id);
+      if (terminated && !taken.empty() &&
+          rendered != RenderInFormat(taken.data(), taken_length, id))
+        return "rendering up to the zero byte differs from rendering that length";
       return std::string();
     }
   }
